The link handler hears about navigations inside the embedded browser, but not about links that ask for a new window, such as those with a blank target. For these the host ignores the browser's NewWindow3 event, so the browser goes ahead without the program having a say. When the browser announces a new window through NewWindow3, pass the handler that window's URL and let it cancel the opening, as it can for an ordinary link. If the handler does not cancel, the window opens as today. Handling of ordinary navigations must not change.

The host learns about navigation through Invoke, which the browser calls for the events in DWebBrowserEvents2. Today the first condition there returns S_OK for any id other than DISPID_BEFORENAVIGATE2. The link handler in link_ therefore hears of a navigation in the control itself, and of no other event.

A link that asks for a window of its own does not start as a navigation in this control. The browser first announces it with NewWindow3, which carries the URL and a cancel flag, and whatever loads afterwards belongs to the new window. Since Invoke drops that event, the handler never sees the URL and the cancel flag keeps the value the browser gave it. The window then opens outside the program.

This also falls short of what the handler is meant for. LinkCallback is documented as called for every navigation the browser is about to start, with its URL and the flag that cancels it. A page that is to load in a new window fits that description, so I can deliver it through the existing callback without a second one. Whoever set the callback then receives more calls than before, which is exactly the wanted effect.

NewWindow3 is the right event because it has both things the callback needs. The older NewWindow2 has a cancel flag but no URL, so the handler could not decide anything from it. A browser old enough to raise only NewWindow2 keeps its present behaviour. DISPID_NEWWINDOW3 comes from exdispid.h, the same header that supplies DISPID_BEFORENAVIGATE2, so no new include is needed.

The two events lay out their arguments differently, and this is the part to get right. Both arrive last-first. BeforeNavigate2 has seven arguments, with the URL second and the cancel flag seventh, so they stand at indices 5 and 0. NewWindow3 has five: the new window's object, the cancel flag, the flags, the URL of the page that asks, and the URL to open. Its cancel flag therefore stands at index 3 and its URL at index 0. Index 1 also holds a URL, but that is the asking page's, and using it by mistake would send the user back to where they already are.

The types differ too. BeforeNavigate2 passes its URL as a VARIANT by reference with a string inside, while NewWindow3 passes a plain VT_BSTR. The present navigationUrl fixes both the position and the wrapping, so it cannot serve the second event. I split the reading into small functions that each take one argument: stringText for a plain string, referencedText for a string inside a referenced VARIANT, and referencedFlag for the boolean. referencedText checks the wrapper and then relies on stringText, so the rule that a null string becomes an empty text is written once.

One tempting shortcut is a single reader that accepts a string in either form for either event. I decide against it, because a BeforeNavigate2 whose URL is a bare VT_BSTR is ignored today and would suddenly reach the handler. Keeping one expected form per event leaves the treatment of malformed BeforeNavigate2 calls as it is. A table of positions would still need a reader for each entry, so with two events a plain pair of branches in announcedNavigation is easier to follow.

announcedNavigation returns a small Navigation structure with the URL and the cancel flag, both null by default. An unknown id, too few arguments or a wrong type all leave at least one pointer null, and Invoke needs a single check before calling the handler. The count check has to come before any indexing, because NewWindow3 reads index 3 and BeforeNavigate2 reads index 5. I keep the comparison as a minimum count, as it is now, so surplus arguments are still tolerated. The pointers refer to the browser's own arguments, which stay valid for the duration of the call.

Take a NewWindow3 call with five arguments, where index 0 is a VT_BSTR holding L"help.html" and index 3 points to a VARIANT_BOOL that is VARIANT_FALSE. Under the present lines the id comparison fails, Invoke returns S_OK, the handler is not called and the flag stays VARIANT_FALSE. Under the new lines the handler receives L"help.html" and a reference to that flag. If it sets the flag to VARIANT_TRUE, the browser sees the cancellation when Invoke returns S_OK.

For an ordinary link, take a BeforeNavigate2 call with seven arguments, where index 5 refers to a VARIANT holding L"start.html" and index 0 points to the cancel flag. Both the present and the new lines pass L"start.html" and that flag to the handler. With six arguments, both return S_OK without calling it. A NewWindow3 id sent with the seven-argument layout is ignored as well, because index 0 then holds a boolean reference instead of a string.

I considered going further and loading an uncancelled new window in this control, by cancelling the event and calling navigate. That would raise BeforeNavigate2 for the same URL and ask the handler twice about one click. It would also replace the page the user is reading, which a link with a blank target is meant to avoid. If the handler does not cancel, I leave the decision with the browser, as now.

A script can also open a window without a useful URL, in which case the string may be empty or null. The handler then gets an empty text, the same as for a BeforeNavigate2 with a null string. I prefer that to filtering in the host, because the handler is the place where URLs are judged. Whether the handler in use copes well with an empty text still has to be checked, although it can already receive one today.

A few comments need attention because they describe the old scope. The opening comment says that each BeforeNavigate2 reaches link_, and the comment in Invoke says that only this event goes on; both must name NewWindow3 as well. The comment in create says that without the events links open inside the control. That does not hold for a link that wants its own window, so I make it say where such a link goes. The subscription itself needs no change, because Advise already covers the whole events interface.

Tests can drive this through the sink, as the existing test driver already does for BeforeNavigate2. They should pin down that a well-formed NewWindow3 passes the URL at index 0 rather than the one at index 1, and that the handler's VARIANT_TRUE arrives in the caller's flag. Further cases are four arguments, a URL that is not VT_BSTR, a cancel flag of the wrong type and a null string. A BeforeNavigate2 with a bare VT_BSTR as its URL should stay ignored, since that guards the separation between the two layouts.

@@ -2,9 +2,10 @@
  * Hosts a WebBrowser ActiveX control inside one window, with this object serving as its client
  * site, in-place site, UI handler and event sink. create must run before navigate: it makes the
  * control, shows it over the window's client area and, when it can, subscribes to
- * DWebBrowserEvents2 so that each BeforeNavigate2 reaches link_. closeBrowser undoes the
- * subscription before closing the control and is run again by the destructor; each step nulls its
- * pointer, so a second run does nothing.
+ * DWebBrowserEvents2 so that BeforeNavigate2, for a page in the control, and NewWindow3, for one
+ * that is to open in a window of its own, reach link_. closeBrowser undoes the subscription before
+ * closing the control and is run again by the destructor; each step nulls its pointer, so a second
+ * run does nothing.
  */
 #include "ui/win32/browser_host.h"
 
@@ -29,24 +30,54 @@
     return rect;
 }
 
-// BeforeNavigate2's arguments arrive in reverse order: the URL (second) is a
-// VARIANT by reference holding a string, the cancel flag (seventh) a boolean by
-// reference. Null when they are not what they should be.
+// What an event says of the navigation it announces: the URL and the flag that
+// cancels it. Both point into the event's arguments; each is null when its
+// argument is not what it should be.
+struct Navigation {
+    const wchar_t* url = nullptr;
+    VARIANT_BOOL* cancel = nullptr;
+};
+
+// The events' arguments arrive in reverse order. BeforeNavigate2 has seven: the
+// URL (second) is a VARIANT by reference holding a string, the cancel flag
+// (seventh) a boolean by reference.
 constexpr UINT kBeforeNavigateArguments = 7;
-
-const wchar_t* navigationUrl(const DISPPARAMS& parameters) {
-    // With seven arguments stored last-first, index 5 is the second argument, the URL; a null
-    // string inside it is handed on as an empty text.
-    const VARIANT& url = parameters.rgvarg[kBeforeNavigateArguments - 2];
-    if (url.vt != (VT_BYREF | VT_VARIANT) || !url.pvarVal || url.pvarVal->vt != VT_BSTR)
+// NewWindow3 has five: the cancel flag (second) is a boolean by reference, the
+// URL to open (fifth) a plain string. The fourth is the URL of the asking page.
+constexpr UINT kNewWindowArguments = 5;
+
+// The text of a string argument; a null string is handed on as an empty text.
+const wchar_t* stringText(const VARIANT& argument) {
+    if (argument.vt != VT_BSTR)
         return nullptr;
-    return url.pvarVal->bstrVal ? url.pvarVal->bstrVal : L"";
-}
-
-VARIANT_BOOL* cancelFlag(const DISPPARAMS& parameters) {
-    // Index 0 holds the last of the seven arguments, the cancel flag.
-    const VARIANT& cancel = parameters.rgvarg[0];
-    return cancel.vt == (VT_BYREF | VT_BOOL) ? cancel.pboolVal : nullptr;
+    return argument.bstrVal ? argument.bstrVal : L"";
+}
+
+// The text of a string held by a VARIANT that is passed by reference.
+const wchar_t* referencedText(const VARIANT& argument) {
+    if (argument.vt != (VT_BYREF | VT_VARIANT) || !argument.pvarVal)
+        return nullptr;
+    return stringText(*argument.pvarVal);
+}
+
+VARIANT_BOOL* referencedFlag(const VARIANT& argument) {
+    return argument.vt == (VT_BYREF | VT_BOOL) ? argument.pboolVal : nullptr;
+}
+
+// Reads the navigation out of an event; both members stay null for an event that
+// announces none or has too few arguments.
+Navigation announcedNavigation(DISPID id, const DISPPARAMS& parameters) {
+    Navigation navigation;
+    const VARIANT* arguments = parameters.rgvarg;
+    // Stored last-first, the second argument stands at the count less two and the last at 0.
+    if (id == DISPID_BEFORENAVIGATE2 && parameters.cArgs >= kBeforeNavigateArguments) {
+        navigation.url = referencedText(arguments[kBeforeNavigateArguments - 2]);
+        navigation.cancel = referencedFlag(arguments[0]);
+    } else if (id == DISPID_NEWWINDOW3 && parameters.cArgs >= kNewWindowArguments) {
+        navigation.url = stringText(arguments[0]);
+        navigation.cancel = referencedFlag(arguments[kNewWindowArguments - 2]);
+    }
+    return navigation;
 }
 
 } // namespace
@@ -84,7 +115,8 @@
     web->put_Height(rect.bottom);
     release(web);
 
-    // Without the events the control still shows pages; links then open inside it.
+    // Without the events the control still shows pages; links then open inside it, or in a window
+    // of the browser's own when they ask for a new one.
     IConnectionPointContainer* points = nullptr;
     if (SUCCEEDED(browser_->QueryInterface(IID_IConnectionPointContainer,
                                            reinterpret_cast<void**>(&points)))) {
@@ -230,18 +262,17 @@
 
 STDMETHODIMP BrowserHost::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
                                  EXCEPINFO*, UINT*) {
-    // Only BeforeNavigate2 with a link handler and at least seven arguments goes on; every other
-    // call is acknowledged with S_OK and ignored.
-    if (id != DISPID_BEFORENAVIGATE2 || !link_ || !parameters || !parameters->rgvarg ||
-        parameters->cArgs < kBeforeNavigateArguments)
+    // Only BeforeNavigate2 and NewWindow3 go on, given a link handler and arguments of the expected
+    // number and types; every other call is acknowledged with S_OK and ignored.
+    if (!link_ || !parameters || !parameters->rgvarg)
         return S_OK;
-    const wchar_t* url = navigationUrl(*parameters);
-    VARIANT_BOOL* cancel = cancelFlag(*parameters);
-    if (!url || !cancel)
+    const Navigation navigation = announcedNavigation(id, *parameters);
+    if (!navigation.url || !navigation.cancel)
         return S_OK;
     // The handler gets the URL and the cancel flag by reference; setting the flag to VARIANT_TRUE
-    // stops the navigation.
-    link_(url, *cancel);
+    // stops the navigation or keeps the new window from opening. A new window that is not
+    // cancelled is left to the browser.
+    link_(navigation.url, *navigation.cancel);
     return S_OK;
 }
 
